The keyboard tests for the main window can pass although a key does the wrong thing. Return in a field is only checked against cmdFlurn, so a press of cmdCancel goes unnoticed. Return on a check box may press cmdCancel as well without failing. The counters for cmdCancel, mnuQuit and the close request are also locals of the test bodies, while the handlers that write to them stay on the form after the body ends. The Enter and Ctrl+Q tests should fail when any other button or menu entry runs, and no handler should refer to a counter that is gone.

The fixture hooks one handler, `cmdFlurn.on_click`, which increments `runs`. Tests that care about anything else install their own handlers: the Enter test counts `cancels`, and the Ctrl+Q test counts `quits` and `closes`. Every check therefore sees only the handlers that its author thought of, and a key that also presses some other button leaves no trace.

The gap is clearest in the test for Enter in a field. It sends Return to `cmbFrame` and `txtCaption` and then expects `runs` to be 0. If Return in `txtCaption` pressed cmdCancel, `runs` would still be 0 and the test would pass, although its name promises that the key only ends the typing. The check also stands after the loop, so a failure would not say which of the two fields let the key through.

The Enter test has a subtler hole. After Return on `chkMatch` it checks only that `runs` is 1, and `cancels` is first compared at the very end. Suppose Return pressed both cmdFlurn and cmdCancel, and Enter on cmdCancel then did nothing. The present checks see `runs` at 1, then `runs` at 1 and `cancels` at 1, and they pass with both keys wrong.

There is also a lifetime problem. `cancels`, `quits` and `closes` are locals captured by reference in handlers stored on `all.main`. That form belongs to the fixture and lives on after the test body returns, so until the fixture is torn down its handlers hold dangling references. `runs` is a member, but it is declared after `window`, so its lifetime ends before the window is destroyed. Probably nothing clicks or asks to close during destruction, but the tests should not depend on that.

I could move the three locals into the fixture and compare each counter in each test. That fixes the lifetime, but it still covers only four handlers, needs four comparisons per step and loses the order in which they ran. A single log of names suits the question better, because each test really asks which handlers ran. `scripted_desktop` already records what the session does in vectors of strings such as `shown_windows`. GoogleTest also prints such a vector readably, so a failure names the wrong button directly.

So the constructor goes through `all.main.controls()` and gives each `button` and each `menu_entry` a handler that appends the control's name to `ran`. `on_query_unload` appends "close" and returns false, which matches the present handler, whose `++closes < 0` is false as well. I declare `ran` ahead of `desk`, `all` and `window`. Members are destroyed in reverse order, so it outlives everything that can write to it. The lambdas capture `this` and the control pointer, and both stay valid as long as the form does.

With the program behaving correctly, Return on `chkMatch` leaves `ran` as "cmdFlurn", and Enter on cmdCancel makes it "cmdFlurn", "cmdCancel". Where the old checks saw 1, then 1 and 1, the new ones compare the whole sequence after each key. In the faulty case from above, `ran` already holds both names after the first key, and the comparison with "cmdFlurn" alone fails at once. In the field test, a press of cmdCancel from `txtCaption` makes `ran` hold "cmdCancel" instead of being empty. That check now runs inside the loop and adds the field's name to its message.

For Ctrl+Q the expected log is "mnuQuit" after the first press, and "mnuQuit", "close" after `finish()` and the second one. This keeps the four present comparisons: `quits` at 1 and `closes` at 0 first, then both at 1. It adds that no other button or entry ran. Since the handler refuses to close, I also expect `all.main.loaded()` to stay true, because the form's contract says that false keeps the window open. Without that check, a close path that asked and then unloaded the form anyway would pass.

One point needs care: the handlers now exist on every menu entry in every test of the fixture. Some entries only open a submenu, and I am not sure whether opening one counts as a click. The Enter and Ctrl+Q tests open no menu, so their expected logs do not depend on the answer. For the same reason I make no claim about the log where a menu is opened on purpose.

No existing expectation gets weaker, since each old count follows from the new sequence. The comment at the top speaks of counting clicks on cmdFlurn in `runs`, so it has to describe the log instead. `std::string` and `std::vector` already come in through `scripted_desktop.h`, which uses both, so no further include is needed. The short alias `names` keeps the expectations readable. The expectation with two names needs parentheses, because the macro would otherwise split it at the comma.

@@ -1,8 +1,9 @@
 /*
  * Tests the keyboard handling of the main window made for frmMain, bound to the form without the
  * session's handlers. The fixture loads and binds the form, shows and activates the window, and
- * counts the clicks on cmdFlurn in runs. Each test sends keys with QTest and checks which handlers
- * ran or which widget holds the focus.
+ * notes in ran the name of each button and menu entry whose handler runs, and each question whether
+ * the window may close. Each test sends keys with QTest and checks which handlers ran or which
+ * widget holds the focus.
  */
 #include "../scripted_desktop.h"
 #include "desktop/binder/binder.h"
@@ -31,7 +32,19 @@
         window->activateWindow();
         // Pending events run so that the window is active before any key is sent.
         QApplication::processEvents();
-        all.main.cmdFlurn.on_click = [this] { ++runs; };
+        // Every button and menu entry is hooked, so that a key that runs the wrong one is noticed.
+        for (control * each : all.main.controls()) {
+            const auto note = [this, each] { ran.push_back(each->name()); };
+            if (button * pressed = dynamic_cast<button *>(each))
+                pressed->on_click = note;
+            else if (menu_entry * chosen = dynamic_cast<menu_entry *>(each))
+                chosen->on_click = note;
+        }
+        // Notes that closing was asked, and refuses it each time.
+        all.main.on_query_unload = [this] {
+            ran.push_back("close");
+            return false;
+        };
     }
 
     void finish()
@@ -49,10 +62,15 @@
         return *window->findChild<Widget *>(QLatin1String(name));
     }
 
+    using names = std::vector<std::string>;
+
+    // The controls whose handlers ran, in that order, and "close" for each question whether the
+    // window may close. Declared first, so that it outlives the form and the window that write to
+    // it.
+    names ran;
     scripted_desktop desk;
     windows all{desk, listed({})};
     std::unique_ptr<QWidget> window = make_window("frmMain");
-    int runs = 0;
 };
 
 TEST_F(main_keys, f10_opens_the_menu_bar)
@@ -67,17 +85,14 @@
 TEST_F(main_keys, enter_presses_the_default_button_and_the_one_that_has_the_keyboard)
 {
     EXPECT_TRUE(found<QPushButton>("cmdFlurn").isDefault());
-    int cancels = 0;
-    all.main.cmdCancel.on_click = [&] { ++cancels; };
     found<QWidget>("chkMatch").setFocus();
-    // Return on a check box still presses the default button cmdFlurn. Enter on cmdCancel presses
-    // that button instead, so runs stays 1.
+    // Return on a check box still presses the default button cmdFlurn, and no other.
     QTest::keyClick(&found<QWidget>("chkMatch"), Qt::Key_Return);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran, names{"cmdFlurn"});
     found<QWidget>("cmdCancel").setFocus();
+    // Enter on cmdCancel presses that button instead, so cmdFlurn is not noted a second time.
     QTest::keyClick(&found<QWidget>("cmdCancel"), Qt::Key_Enter);
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(ran, (names{"cmdFlurn", "cmdCancel"}));
 }
 
 TEST_F(main_keys, enter_in_a_field_only_ends_the_typing)
@@ -85,24 +100,21 @@
     for (const char * name : {"cmbFrame", "txtCaption"}) {
         found<QWidget>(name).setFocus();
         QTest::keyClick(&found<QWidget>(name), Qt::Key_Return);
+        // Checked after each field, so that a failure tells which one let the key through.
+        EXPECT_EQ(ran, names{}) << name;
     }
-    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(main_keys, ctrl_q_is_the_menu_entry_and_in_the_midst_of_the_work_the_close_box)
 {
-    int quits = 0, closes = 0;
-    all.main.mnuQuit.on_click = [&] { ++quits; };
-    // Counts how often closing is asked, and returns false each time.
-    all.main.on_query_unload = [&] { return ++closes < 0; };
     QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(quits, 1);
-    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(ran, names{"mnuQuit"});
     finish();
     // With every other entry hidden, Ctrl+Q goes to the close path, not to mnuQuit's handler.
     QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(quits, 1);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(ran, (names{"mnuQuit", "close"}));
+    // Closing was refused, so the form is still there.
+    EXPECT_TRUE(all.main.loaded());
 }
 
 // ---- the focus after another window was in front
